ThtBitmap ignores AlphaFormat when it draws. A 32-bit bitmap with afDefined comes out fully opaque, or is cut out only by its 1-bit mask, although TBitmap::Draw blends the same pixels over the destination. Soft edges turn hard, and fully transparent pixels show whatever colour they hold.

Draw and StretchDrawPart should blend such a bitmap by its alpha, for a part as well as for the whole. When HasMask is set, pixels under white mask pixels must stay invisible. The canvas's copy mode has no effect on these bitmaps. Bitmaps without alpha must draw as they do today.

StretchDrawPart picks a stretch mode from the colour depths and then has two ways to draw. If HasMask is set and MaskBitmap exists, it calls StretchThroughMask. Otherwise it draws straight, which the comment at the top describes as using the canvas's copy mode. Neither the choice of stretch mode nor the choice of path looks at AlphaFormat(), so the fourth byte of a 32-bit pixel has no influence on the result. The base class promises more: TBitmap::Draw is documented to blend a 32-bit bitmap with afDefined over the destination by its alpha. ThtBitmap overrides Draw and loses that behaviour.

Take a pixel 0x80FF0000, which is red at about half alpha, over a white destination with SRCCOPY. Today the destination becomes plain red, 0xFF0000. With blending, red stays at 255 while green and blue keep about half of the white, so the result is close to 0xFF7F7F. The exact last digit depends on how TBitmap::Draw rounds. A pixel 0x000000FF, blue with alpha 0, is painted as solid blue today, and it should leave the white as it is.

The simplest idea is to call TBitmap::Draw directly from the override. That handles neither a source part nor the mask, and StretchDrawPart is the call that GifImage uses for its strip. Blending the pixels by hand in this class is the other extreme. It would need the destination's pixels, but Pixels() is null for devices without pixels, and it would duplicate stretching and clipping that the bitmap layer probably already handles.

I therefore copy the requested part into a scratch pf32bit bitmap marked afDefined and let that bitmap draw itself into dest. The scratch bitmap is a plain TBitmap, so its Draw is the documented blending one. This resembles the masked path, which already works on a scratch copy and leaves the bitmap itself alone. The copy cannot use BitBlt, because the device context writes the fourth byte of every pixel it draws as 0, and the whole part would become transparent. Copying bytes through ScanLine keeps the alpha.

The mask fits in by clearing alpha. Where a mask pixel is white, the copied pixel gets alpha 0 and the destination shows through; where it is black, the pixel keeps its own alpha. A pixel 0x80FF0000 under a white mask pixel thus becomes 0x00FF0000 in the copy and draws nothing. I leave its colour bytes alone, since blending at alpha 0 does not need them blacked out the way the OR in the masked path does. The mask is passed on only when HasMask is set, so the existing rule that MaskBitmap alone does not mask still holds.

The bounds need care, because the copy touches memory directly. The rows and columns to copy come from intersecting source with the bitmap's own rectangle, and an empty intersection draws nothing. This also means that a reversed source rectangle draws nothing for an alpha bitmap. The scratch bitmap keeps the full size of source, so the scale into dest stays right when source reaches past an edge. The area beyond the edge relies on a new 32-bit bitmap starting with zeroed pixels, alpha included. The documentation calls such an image black, so this is probably true, but a test should confirm it. A mask smaller than the bitmap is read only within its own size, and pixels beyond it keep their alpha.

The condition is ownBits == 32 together with afDefined, so pfDevice counts as well as pf32bit; both are 32 bits per pixel with the same layout. An AlphaFormat left on a 24-bit bitmap changes nothing. The new branch comes after the stretch mode has been chosen, so an alpha bitmap still sets COLORONCOLOR on the target, because 32 is not among the depths that select HALFTONE. It returns before the mask and copy-mode code, so bitmaps with afIgnored reach that code exactly as before.

One visible consequence is that the copy mode no longer applies to alpha bitmaps, which matches what TBitmap::Draw documents. StretchThroughMask keeps its behaviour for code that calls it directly, such as the viewer's image drawing. The cost is one scratch bitmap the size of the source part per draw, comparable to what the masked path already pays.

Tests should draw a small afDefined bitmap with alpha 0, 128 and 255 over white and check each result, allowing for rounding at 128. A second case should draw a part with a non-zero offset, to catch a mistake in the row or column arithmetic. A third should combine HasMask with alpha, and then switch HasMask off. The same pixels with afIgnored should still draw opaque.

@@ -1,10 +1,14 @@
 /*
- * Draws a bitmap, or a part of it, stretched onto a canvas, either straight with the canvas's copy
- * mode or through a 1-bit mask. The masked path copies the source part into a scratch bitmap with
- * its transparent pixels blacked out. It then ANDs the mask into the destination and ORs that copy
- * on top.
+ * Draws a bitmap, or a part of it, stretched onto a canvas: straight with the canvas's copy mode,
+ * through a 1-bit mask, or blended by the alpha of its 32-bit pixels. The masked path copies the
+ * source part into a scratch bitmap with its transparent pixels blacked out. It then ANDs the mask
+ * into the destination and ORs that copy on top. The blended path copies the part with its alpha,
+ * makes the pixels under a white mask fully transparent and leaves the blending to TBitmap::Draw.
  */
 #include "html/foundation/gif/HtBitmap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/canvas/Canvas.h"
 #include "platform/gdi/dc/DeviceContext.h"
@@ -13,6 +17,32 @@
 namespace {
 // Raster operation that clears destination bits wherever the converted source is white.
 constexpr uint32_t kDestAndNotSource = 0x00220326;  // DSna
+// Layout of a 32-bit pixel in a scan line: blue, green, red, alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// Blends the `source` part of a 32-bit bitmap into `dest` by the alpha of its pixels. Pixels where
+// the mask is white count as fully transparent; a null mask hides nothing.
+void BlendPart(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TBitmap* mask, const TRect& source) {
+  const TRect inside = source.Intersect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  if (inside.IsEmpty()) return;
+  // The copy has the full size of `source`, so that the scale stays right when `source` reaches
+  // beyond the bitmap; the pixels out there stay zero and so transparent.
+  TBitmap part(source.Width(), source.Height(), pf32bit);
+  part.SetAlphaFormat(afDefined);
+  const TPixelBuffer maskPixels = mask ? mask->ReadPixels() : TPixelBuffer{};
+  const int maskedRight = std::min(inside.Right, maskPixels.Width);
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    // Copied as bytes: a blit would write the alpha as 0.
+    const uint8_t* from = bitmap.ScanLine(y) + inside.Left * kBytesPerPixel;
+    uint8_t* to = part.ScanLine(y - source.Top) + (inside.Left - source.Left) * kBytesPerPixel;
+    std::copy_n(from, inside.Width() * kBytesPerPixel, to);
+    if (y >= maskPixels.Height) continue;
+    for (int x = inside.Left; x < maskedRight; ++x)
+      if (maskPixels.At(x, y) == 0xFFFFFF) to[(x - inside.Left) * kBytesPerPixel + kAlphaByte] = 0;
+  }
+  part.Draw(canvas, dest);
+}
 }  // namespace
 
 void StretchThroughMask(TDeviceContext& dc, const TRect& dest, TBitmap& bitmap, TBitmap& mask, const TRect& source) {
@@ -62,11 +92,18 @@
   else if (!Monochrome())
     dc.SetStretchBltMode(COLORONCOLOR);
 
+  // Pixels with alpha are blended by it, whatever the canvas's copy mode. As below, the mask
+  // counts only when HasMask is set.
+  if (ownBits == 32 && AlphaFormat() == afDefined) {
+    BlendPart(canvas, dest, *this, HasMask ? MaskBitmap.get() : nullptr, source);
+    return;
+  }
+
   const int width = dest.Right - dest.Left, height = dest.Bottom - dest.Top;
   const int sourceWidth = source.Right - source.Left, sourceHeight = source.Bottom - source.Top;
   TDeviceContext& own = Canvas().Handle();
-  // The masked path ignores the canvas's copy mode. Both conditions must hold, so a mask bitmap
-  // with HasMask false is drawn opaque.
+  // From here on the bitmap has no alpha. The masked path ignores the canvas's copy mode. Both
+  // conditions must hold, so a mask bitmap with HasMask false is drawn opaque.
   if (HasMask && MaskBitmap) {
     StretchThroughMask(dc, dest, *this, *MaskBitmap, source);
   } else {
